Make the step axis and the curves of the convergence chart readable step by step. Today the axis places its ticks at fractions of a step and still labels them as whole numbers, so a label can stand well away from the step it names. A run that ends after its first step gets an axis of zero length and shows nothing. Labels should stand on whole steps, a single-step run should show its value, and short curves should mark their points. Pointing at a curve should tell the nearest plotted step and its value.

The step axis is a QValueAxis with the label format "%d" and a range from the first recorded step to the last. Nothing in the constructor chooses where the ticks go, so the axis keeps its default of five ticks spread evenly over the range. Those positions are rarely whole numbers, and "%d" drops the fraction instead of moving the tick. The label then names one step while the tick stands at another place.

A run of 20 steps shows the effect. The range is 1 to 20, so the ticks fall at 1, 5.75, 10.5, 15.25 and 20, and their labels read 1, 5, 10, 15 and 20. These look like sensible round labels, yet the one that says 5 is three quarters of a step too far right. A run of two steps is worse, because its ticks fall at 1, 1.25, 1.5, 1.75 and 2 and the labels read 1, 1, 1, 1, 2.

The second problem is the run of one step. KorvaneProgress counts steps from 1, and a stop request lets the search finish its first generation, so such a run is quite possible. The upper limit is the larger of 1 and the last step, which gives 1, and the lower limit is the first step, which is also 1. The floor of 1 therefore helps only a run with step 0 or with no steps, and the ordinary first step ends up on an axis without length. Even with a proper range, a QLineSeries with one point has no line segment to draw, so the range alone does not cure it.

For the range I want one rule in a helper, StepRange. When the first step is below the last, the limits stay exactly the first and last step, so longer runs keep the range they have. Otherwise the axis gets one step of room on each side, but it never goes below 0. Step 1 alone then gives 0 to 2 with the point in the middle, while step 0 alone still gives 0 to 1. An empty run is treated as if it had only step 0, which also keeps its present 0 to 1.

For the ticks I considered setting a tick count that happens to divide the range evenly. That works for a span of 20 but not for a prime span such as 19, where only 2 or 20 evenly spaced ticks fall on whole steps. QValueAxis also has dynamic ticks, which take an interval and an anchor and leave the limits alone. With the anchor at 0 and an integral interval, each tick is a multiple of that interval, so "%d" has no fraction left to drop. The first step may then go without a label, which I accept, because extending the axis only to label it would waste space.

The interval should be a familiar number, so StepInterval takes the smallest of 1, 2, 5, 10, 20, 50 and so on that needs at most six intervals for the span. For 20 steps the span is 19; 2 covers only 12 and 5 covers 30, so the labels stand at 5, 10, 15 and 20. For 300 steps the span is 299 and the interval is 50. For two steps the interval is 1 and the labels are just 1 and 2. I do the arithmetic in double, so a very large step number cannot overflow the product.

The single point becomes visible if the series draws its points, which QLineSeries supports through setPointsVisible. I decide this by the number of points in the curve and not by the number of steps in the run. A step whose value is not positive and finite has no point, so a run of many steps can still leave a curve with only one. Markers on every curve would turn a long search into a thick band, so they stop above 40 points. On a short curve they also show which steps really have a value and where the line merely passes over one.

Labels at every fifth or fiftieth step still leave the values between them to guesswork, and the logarithmic axis is labelled with "%.0e", which gives one digit. A tooltip fits this better than denser labels. QLineSeries emits hovered with a position in chart coordinates, which lies somewhere on the line and usually between two steps. I therefore look for the curve point nearest to it along the step axis and report that point's own step and value, never an interpolated one.

The connection belongs in the loop that attaches the axes, since that loop already visits every curve. The cast to QLineSeries is safe there because the chart receives its series from Curve alone. The tooltip uses the same word as the axis title, so I keep "generation" or "iteration" in one local string for both. The signal reports when the pointer enters and leaves the curve, so the tooltip describes the place of entry and disappears on leaving. No search for a nearest point happens on an empty series, because a curve without points has nothing to hover over.

The number of series, their names, their points and the value axis stay as they are, so code that inspects the chart through those still finds the same things. The constructor's signature does not change either. The visible differences are the tick positions, the range of a single-step run, the markers on short curves and the tooltip.

A test should pin down the step axis for runs of none, one, two and 20 steps: ranges 0 to 1, 0 to 2, 1 to 2 and 1 to 20, with intervals 1, 1, 1 and 5. It should also check that a one-point curve has visible points, and that a curve of 40 points has them while one of 41 does not. For the tooltip, emitting hovered at 3.4 on a curve with points at steps 3 and 5 should name step 3.

@@ -6,8 +6,10 @@
  */
 #include "gui/convergenceplot.h"
 
+#include <QCursor>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 
 // The value of a step that a curve shows.
 using Measure = double (*)(const KorvaneProgress&);
+
+// A curve of at most this many points marks each of them; on a longer one the marks would merge.
+constexpr int kMarkedPoints = 40;
+// The step axis is divided into at most this many intervals.
+constexpr int kStepIntervals = 6;
 
 // A curve of one measure over the steps. A logarithmic axis cannot show a value that is not
 // positive and finite; such a step has no point.
@@ -33,6 +40,8 @@
             series->append(step.step, value);
         }
     }
+    // A line needs two points: without its mark, a curve of one point would not be seen.
+    series->setPointsVisible(series->count() <= kMarkedPoints);
     return series;
 }
 
@@ -59,6 +68,45 @@
     return {lowDecade, std::max(highDecade, lowDecade * 10)};
 }
 
+// The limits of the step axis: the first and the last step, so the steps must be in ascending
+// order. A single step gets one step of room on each side, but none below 0. A run without steps
+// is shown as one with only step 0, on an axis from 0 to 1.
+std::pair<int, int> StepRange(const std::vector<KorvaneProgress>& steps) {
+    const int first = steps.empty() ? 0 : steps.front().step;
+    const int last = steps.empty() ? 0 : steps.back().step;
+    if (first < last) {
+        return {first, last};
+    }
+    return {std::max(0, first - 1), first + 1};
+}
+
+// The distance between two ticks of the step axis: the smallest of 1, 2, 5, 10, 20, 50, ... of
+// which kStepIntervals cover the span. A span of 19 gives 5, a span of 299 gives 50.
+double StepInterval(double span) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (span <= factor * decade * kStepIntervals) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The step and the value of the curve's point nearest to the position on the step axis. The curve
+// must have a point.
+QString Readout(const QLineSeries& curve, const QString& unit, double position) {
+    const QList<QPointF> points = curve.points();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [position](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - position) < std::abs(b.x() - position);
+        });
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(unit)
+        .arg(static_cast<int>(nearest->x()))
+        .arg(curve.name())
+        .arg(nearest->y(), 0, 'g', 4);
+}
+
 }  // namespace
 
 CConvergencePlot::CConvergencePlot(const RunRecord& record, QWidget* parent) : QChartView(parent) {
@@ -81,12 +129,15 @@
     }
 
     auto steps = std::make_unique<QValueAxis>();
-    steps->setTitleText(search ? QStringLiteral("generation") : QStringLiteral("iteration"));
+    const QString unit = search ? QStringLiteral("generation") : QStringLiteral("iteration");
+    steps->setTitleText(unit);
     steps->setLabelFormat(QStringLiteral("%d"));
-    // The range is taken from the first and last record, so the steps must be in ascending order.
-    // The floor of 1 keeps a run with only step 0, or with none, on an axis from 0 to 1.
-    const int last = record.steps.empty() ? 1 : std::max(1, record.steps.back().step);
-    steps->setRange(record.steps.empty() ? 0 : record.steps.front().step, last);
+    const auto [first, last] = StepRange(record.steps);
+    steps->setRange(first, last);
+    // The format drops fractions, so the ticks must stand on whole steps: multiples of the interval.
+    steps->setTickAnchor(0);
+    steps->setTickInterval(StepInterval(last - first));
+    steps->setTickType(QValueAxis::TicksDynamic);
     auto values = std::make_unique<QLogValueAxis>();
     values->setBase(10);
     values->setLabelFormat(QStringLiteral("%.0e"));
@@ -97,6 +148,14 @@
     for (QAbstractSeries* curve : chart->series()) {
         curve->attachAxis(steps.get());
         curve->attachAxis(values.get());
+        const auto* line = static_cast<QLineSeries*>(curve);  // made by Curve
+        connect(line, &QLineSeries::hovered, this, [this, line, unit](const QPointF& at, bool over) {
+            if (over) {
+                QToolTip::showText(QCursor::pos(), Readout(*line, unit, at.x()), this);
+            } else {
+                QToolTip::hideText();
+            }
+        });
     }
     steps.release();  // the chart owns its axes
     values.release();
